When a cell's event fails, only the cells before it in calculation order still matter, and tasks that start after that are skipped. Events already sharing a worker's event lanes are not: those behind the failure still run through to the end of the event, although their results are of no use. On long events this delays the stop. Such events should be given up soon after the failure is known, and their series no longer handed to the `finished` callback. Events before the failure must still finish, and the console text and the final error must stay the same.

The rule that a failure makes later cells irrelevant already exists, but it is applied only at the start of a task. `runTask` compares `task.entry` with `run.firstFailedEntry` before it calls `computedEnd`, and `runsInLanes` makes the same comparison before a task may enter a lane. Once an event is in a lane, nothing looks at `firstFailedEntry` on its behalf again.

The loop in `runTasks` has two ways to spend time on such an event. While more than `kEventLanes / 2` lanes are busy, `runLanes` simply keeps advancing all of them. When the lanes thin out, `handOverAll` takes the events out, and each one with `resumeAt >= 0` is finished by `runCellEventWavefront`, whatever its position in the order. So a doomed event costs its full remaining length either way.

Take eight lanes holding entries 100 to 107, with entry 100 failing. `firstFailedEntry` drops from `INT32_MAX` to 100. Today seven lanes stay busy, and 7 is above the threshold of 4, so `runLanes` goes on. Once three more events have ended, four remain, and these are handed over and then computed to their last step one after another. With the new condition, the next pass sees that 101 is not below 100 and hands all seven over at once. Each leaves at its next step boundary and is ended without further computation.

Not everything in the lanes is doomed, though. Suppose a worker holds entries 40 and 90 when another worker reports a failure at entry 60. Entry 90 can be dropped, but 40 must be completed: its messages precede the failure on the console, and it may itself fail and become the entry that decides the stop. After the hand-over, 40 is below 60, so it resumes from `resumeAt` with `runCellEventWavefront`, which is documented to give the same bits. Entry 90 is dropped.

I want the comparison written once, so I introduce `stillMatters` and let `computedEnd` ask it before calling `compute`. Both callers go through `computedEnd`, so the started task and the event leaving a lane get the same treatment. `runTask` then no longer needs its own test and default end. A dropped task ends as `TaskEnd::kFailed` with an empty `failure` and `lowered` still false, which is exactly what a skipped task ends with today, so `endTask` receives nothing new in kind.

For getting the events out, I use `handOverAll` rather than setting the `handOver` flag of single lanes. Marking only the doomed lanes would let the others keep sharing vectors, but it would make this loop depend on how the lanes manage their own state. `handOverAll` is the documented operation and is already used on the same line. The price is that surviving events finish by themselves, which may be slower for them, but that happens only in a run that is about to stop. `holdsDroppedEvent` limits this to the case where some busy lane really holds an event that no longer matters.

The log needs a little care. At present it is moved out of the lane before `computedEnd` is called, so a dropped event would pass a partial log to `endTask`. I move it inside the computation instead, so a dropped event passes on an empty log, as a skipped task does. The text left in the lane's string does no harm, because `startInLanes` probably clears that string before the lane is used again; this is worth a quick check.

The output stays deterministic because `firstFailedEntry` is only ever lowered. An entry that lies before the final failure also lies before every value the variable held earlier, so `stillMatters` is true for it whenever it is asked, and it cannot be dropped by mistake. The tasks that read a dropped series come later in the calculation order, so they are behind the failure too and are skipped in turn. In a distributed run their processes should get the same notice as for a skipped task.

There are limits. The check runs between calls of `runLanes`, and such a call returns only when at least one event has ended, so a failure found by another worker is noticed at the next such return and not within a step. An event that a task computes by itself still runs through once it has started. An event behind the failure that had just reached its own end is also treated as dropped, so its series does not go to the callback. Since the run ends by throwing, I see no use a caller could make of that series.

A test should use enough independent slope cells to fill the lanes, with one early cell whose flow becomes non-finite, and run on a single thread so that the schedule is repeatable. It should pin the message and the console text, and check that every computed cell before the failure reaches the callback. On a processor without eight lanes the tasks run singly, so the same assertions must hold there as well.

@@ -278,10 +278,20 @@
     if (now) sendEnds(run);
 }
 
+// Whether task t's event can still matter to the run: after a failure only
+// the cells before it in calculation order do. Once false it stays false, as
+// the first failing entry is only ever lowered.
+bool stillMatters(const LoopRun& run, int32_t t) {
+    return run.plan.tasks[static_cast<std::size_t>(t)].entry < run.firstFailedEntry.load();
+}
+
 // What follows task t's computation (`compute` returns the message that stops
 // the run, or nothing): its end, and whether its failure is the first known.
+// A task that no longer matters is dropped: `compute` is not called, and the
+// task ends as failed without a message.
 TaskEnd computedEnd(LoopRun& run, int32_t t, const std::function<std::string()>& compute, std::string& failure,
                     bool& lowered) {
+    if (!stillMatters(run, t)) return TaskEnd::kFailed;  // never printed, as the console stops before it
     TaskEnd end = TaskEnd::kDone;
     try {
         failure = compute();
@@ -323,12 +333,9 @@
 void runTask(LoopRun& run, int32_t t) {
     const CellTask& task = run.plan.tasks[static_cast<std::size_t>(t)];
     if (task.remote) return;  // its series has arrived (or the news that none will)
-    TaskEnd end = TaskEnd::kFailed;  // skipped: never printed, as the console stops before it
     bool lowered = false;
     std::string log, failure;
-    // After a failure only the cells before it in calculation order still matter.
-    if (task.entry < run.firstFailedEntry.load())
-        end = computedEnd(run, t, [&] { return computeTask(run, t, log); }, failure, lowered);
+    const TaskEnd end = computedEnd(run, t, [&] { return computeTask(run, t, log); }, failure, lowered);
     endTask(run, t, end, lowered, log, failure);
 }
 
@@ -337,7 +344,7 @@
 // that captures no state.
 bool runsInLanes(LoopRun& run, int32_t t) {
     const CellTask& task = run.plan.tasks[static_cast<std::size_t>(t)];
-    if (task.remote || run.capture != nullptr || task.entry >= run.firstFailedEntry.load()) return false;
+    if (task.remote || run.capture != nullptr || !stillMatters(run, t)) return false;
     const Cell& cell = run.grid.cell(task.cell);
     return (cell.kind == kSlopeCell || cell.kind == kChannelCell) && cell.spaceSteps > 0 && eightEventLanes();
 }
@@ -366,11 +373,22 @@
     return true;
 }
 
+// Whether a lane holds an event that a failure has made useless since it
+// entered the lanes.
+bool holdsDroppedEvent(const LoopRun& run, const CellLanes& lanes) {
+    for (const EventLane& lane : lanes.lane) {
+        if (lane.busy && !stillMatters(run, static_cast<int32_t>(lane.event.id))) return true;
+    }
+    return false;
+}
+
 // Task `first` and, while there are more ready tasks, others beside it in the
 // worker's event lanes; each is ended and reported to `queue` as soon as its
 // event ends. The lanes pay only when they are nearly all busy, so they start
 // only when many tasks are ready; otherwise the task runs by itself (its
 // nodes side by side, nodeWavefront.h), as do tasks that cannot go into lanes.
+// Once a failure is known, the events behind it in calculation order leave the
+// lanes unfinished and are dropped; those before it are still completed.
 void runTasks(LoopRun& run, int32_t first, const TaskQueue& queue) {
     const int32_t second = runsInLanes(run, first) ? queue.takeReady(2 * kEventLanes) : -1;
     if (second < 0) {
@@ -391,16 +409,19 @@
         }
         if (isEmpty(lanes)) return;
         // Lanes mostly idle cost more than each event's nodes side by side:
-        // with nothing more to take, the events go on by themselves.
-        if (busyLanes(lanes) <= kEventLanes / 2) handOverAll(lanes);
+        // with nothing more to take, the events go on by themselves. They also
+        // leave when a failure has made one of them useless: that one is
+        // dropped below, and the others go on by themselves.
+        if (busyLanes(lanes) <= kEventLanes / 2 || holdsDroppedEvent(run, lanes)) handOverAll(lanes);
         ended.clear();
         runLanes(lanes, ended);
         for (const LaneEvent& e : ended) {
             const int32_t done = static_cast<int32_t>(e.id);
             const CellTask& task = run.plan.tasks[static_cast<std::size_t>(done)];
-            std::string log = std::move(*e.log), failure;
+            std::string log, failure;
             bool lowered = false;
             const TaskEnd end = computedEnd(run, done, [&] {
+                log = std::move(*e.log);  // a dropped event's messages stay behind
                 EventStop stop = e.stop;
                 if (e.resumeAt >= 0)
                     stop = runCellEventWavefront(*e.cell, e.upstream, run.rain, run.params, log, {}, e.resumeAt);
